The agent takes its MQTT login from TAVAC_MQTT_USERNAME and TAVAC_MQTT_PASSWORD_FILE, but the credentials tests exercise that path thinly. They set both variables together, then neither, and always for one client id. A deployment that sets just one variable, or sets one to a bad or empty value, has no test behind it, so a mistake there could log the agent in with the wrong user name or password. Please cover those situations, along with the defaults for the other client ids. The results must not depend on what the developer's shell exports, and exported values should survive each test.

The test TheEnvironmentIsRead is the one that goes through credentials_from_environment, and the opening comment says as much: the last test takes the settings from the environment. It sets TAVAC_MQTT_USERNAME to "ops" and TAVAC_MQTT_PASSWORD_FILE to a file path, makes one call, unsets both variables and makes a second call. So it exercises two states of the environment, both variables set and both absent, with the client id "abc" each time.

That leaves the mixed states unchecked. Suppose the reading code looked at the password file only when a user name was present. With both variables set, the test still gets "ops" and "from-file", and with both absent it still gets the defaults "root" and "YWJj". A deployment that sets only the password file would then log in with the Base64 of its client id, and no check here would fail.

The empty value is the second gap. The declared contract of credentials_make is that null means unset and that an empty user name is an error, while credentials_from_environment reads the two variables and passes them on. If the reading step turned an empty variable into null, an agent started with TAVAC_MQTT_USERNAME set to "" would quietly become "root". The present environment test never sets an empty value, so it cannot tell the two behaviours apart.

The table in BadSettingsAreRefusedWithoutShowingThePassword already holds the refused settings, and each case carries a user name and a reason. I want to reuse that table instead of writing a second list of bad values. After the direct call has been checked, the same c.username and file values go into the two variables, and credentials_from_environment has to return -1 as well.

For those refusals I compare the whole captured message with the text from the direct call. Since the environment function hands its values to credentials_make, the two messages should be identical. Equality also carries over the checks just above it: if text holds the reason and contains neither "secret" nor "qqqq", an identical message satisfies the same conditions. That is stronger than repeating the four searches, and shorter too.

Checking for null pointers needs some preparation. The direct call that fails should leave both pointers null, so checking them again after a second failure would prove nothing about that second call. I therefore make valid credentials for "abc" in between. When the environment call returns -1 and both pointers are null, that call must have released the valid pair itself.

The message from the environment call also has to be captured separately. I open a second stderr_capture inside the loop while the first one is still alive. It duplicates the current descriptor and restores it in its destructor, and local objects are destroyed in reverse order, so the nesting unwinds correctly. The text of the first capture has already been stored in text by then, so making the valid pair cannot alter the comparison.

The defaults table is the natural place for the other client ids. After the direct call, each id goes through credentials_from_environment with neither variable set. For "ac-0001" the expected pair is "root" and "YWMtMDAwMQ==", and for the empty id the password is an empty string. Today an environment call that ignored its id and always encoded "abc" would pass, whereas with the new check it fails on the second row. I release the credentials between the two calls, so that the second pair of checks cannot be satisfied by strings the first call left in place. The existing check for an empty log then covers both calls.

These default checks make the starting state matter. If a developer has exported TAVAC_MQTT_USERNAME in the shell, a call that expects "root" would get the exported name and fail for no good reason. Every test therefore has to begin with both variables unset, not just the test that sets them.

The present cleanup also loses information. The setenv calls overwrite whatever was exported, and the unsetenv calls then remove the variables without remembering what they held. A small class, environment_variable, fixes both problems: its constructor saves the value it finds and unsets the variable, and its destructor puts the saved value back. It keeps a separate flag for whether the variable was set at all, because an exported empty value and an absent variable have to be restored differently.

I make the two objects members of the fixture instead of adding setenv and unsetenv calls to each test. googletest builds a new fixture object for every test, so the variables start unset each time and are restored when that object is destroyed, even if an ASSERT leaves the test body early. The alternative of keeping the present pairs of calls would need cleanup after every environment call, and an early return could skip it. The class has one set function in which null unsets the variable and "" stores an empty value, which matches the meaning that the tables already give to null.

The mixed states get a test of their own with a short table. With only the user name "ops" set, the expected pair is "ops" and "YWJj". With only a password file containing "from-file\n", it is "root" and "from-file". A last row sets both variables again with different values, "operator" and a second file, and expects "operator" and "second". Under the present lines the first two states never arise. The rows share one credentials object, so the second row would also expose a user name left behind by the first. Each row expects an empty log as well.

TheEnvironmentIsRead keeps all its checks and its two calls, because its purpose is different: it shows that settings which disappear are not remembered. Only the way it sets and clears the variables changes. Its comment about later tests not being affected gives way to a shorter one, since the fixture now takes care of that. The opening comment changes too, because the environment is no longer the business of the last test alone.

No expected value here rests on anything new about the program. The Base64 strings are already in the defaults table, the refusals are already in the bad settings table, and the environment function is documented as reading the two variables and calling credentials_make. If one of the new checks fails, the likely cause is a difference between the direct path and the environment path, which is exactly what these cases should pin down. The names in SCOPED_TRACE will then say which state of the environment was involved.

@@ -3,7 +3,8 @@
  * the resulting strings and what was logged. A null setting selects the default, while an empty
  * one is an error. Each test has its own temporary directory, filled by file_with and removed in
  * TearDown. One credentials object serves all calls of a test, so later calls also run over what
- * earlier ones left in it. The last test takes the settings from the environment instead.
+ * earlier ones left in it. Some calls take the settings from the environment instead: both
+ * variables start unset in each test, and the values found are put back after it.
  */
 #include "credentials.h"
 
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes over one environment variable while the object lives. The variable starts unset, whatever
+// the shell has exported, and gets back the value found when the object goes.
+class environment_variable {
+  public:
+    explicit environment_variable(const char *name) : name_(name) {
+        const char *found = getenv(name_);
+        if (found) {
+            was_set_ = true;
+            found_ = found;
+        }
+        set(nullptr);
+    }
+    ~environment_variable() { set(was_set_ ? found_.c_str() : nullptr); }
+    environment_variable(const environment_variable &) = delete;
+    environment_variable &operator=(const environment_variable &) = delete;
+
+    // Null unsets the variable, while "" leaves it set but empty.
+    void set(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string found_;
+};
 
 class SessionCredentials : public testing::Test {
   protected:
@@ -50,6 +81,8 @@
     std::string dir_;
     int files_ = 0;
     mqtt_credentials credentials_;
+    environment_variable username_variable_{"TAVAC_MQTT_USERNAME"};
+    environment_variable password_file_variable_{"TAVAC_MQTT_PASSWORD_FILE"};
 };
 
 // With no password file the password is the Base64 of the id's bytes. "ac-0001" has 7 bytes, so it
@@ -67,6 +100,12 @@
         SCOPED_TRACE(c.id);
         stderr_capture log;
         ASSERT_EQ(credentials_make(c.id, nullptr, nullptr, &credentials_), 0);
+        EXPECT_STREQ(credentials_.username, "root");
+        EXPECT_STREQ(credentials_.password, c.password);
+        // An environment without the two variables gives the same pair. The release keeps the
+        // strings of the first call from passing for those of the second.
+        credentials_release(&credentials_);
+        ASSERT_EQ(credentials_from_environment(c.id, &credentials_), 0);
         EXPECT_STREQ(credentials_.username, "root");
         EXPECT_STREQ(credentials_.password, c.password);
         EXPECT_EQ(log.text(), "");
@@ -145,6 +184,17 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
         EXPECT_EQ(text.find("qqqq"), std::string::npos);
+
+        // The same settings are refused with the same message when they come from the environment.
+        // A good pair is made first, so that the null pointers are the work of the refused call.
+        ASSERT_EQ(credentials_make("abc", nullptr, nullptr, &credentials_), 0);
+        username_variable_.set(c.username);
+        password_file_variable_.set(file);
+        stderr_capture environment_log;
+        EXPECT_EQ(credentials_from_environment("abc", &credentials_), -1);
+        EXPECT_EQ(credentials_.username, nullptr);
+        EXPECT_EQ(credentials_.password, nullptr);
+        EXPECT_EQ(environment_log.text(), text);
     }
 }
 
@@ -168,12 +218,12 @@
 
 TEST_F(SessionCredentials, TheEnvironmentIsRead) {
     std::string file = file_with("from-file\n");
-    setenv("TAVAC_MQTT_USERNAME", "ops", 1);
-    setenv("TAVAC_MQTT_PASSWORD_FILE", file.c_str(), 1);
+    username_variable_.set("ops");
+    password_file_variable_.set(file.c_str());
     EXPECT_EQ(credentials_from_environment("abc", &credentials_), 0);
-    // Cleared at once, so that the second call finds no settings and later tests are not affected.
-    unsetenv("TAVAC_MQTT_USERNAME");
-    unsetenv("TAVAC_MQTT_PASSWORD_FILE");
+    // Cleared at once, so that the second call finds no settings.
+    username_variable_.set(nullptr);
+    password_file_variable_.set(nullptr);
     EXPECT_STREQ(credentials_.username, "ops");
     EXPECT_STREQ(credentials_.password, "from-file");
     // The defaults come back, which shows that the environment is read at each call and not
@@ -183,4 +233,33 @@
     EXPECT_STREQ(credentials_.password, "YWJj");
 }
 
+// A variable that is set alone leaves the other setting at its default. The cases share one
+// credentials object, so a string kept from the case before would show.
+TEST_F(SessionCredentials, EachVariableCountsOnItsOwn) {
+    std::string first = file_with("from-file\n");
+    std::string second = file_with("second\n");
+    struct environment_case {
+        const char *name;
+        const char *username; // null leaves the variable unset, here and in file
+        const char *file;
+        const char *expected_username;
+        const char *expected_password;
+    };
+    const environment_case cases[] = {
+        {"user name alone", "ops", nullptr, "ops", "YWJj"},
+        {"password file alone", nullptr, first.c_str(), "root", "from-file"},
+        {"both", "operator", second.c_str(), "operator", "second"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        username_variable_.set(c.username);
+        password_file_variable_.set(c.file);
+        stderr_capture log;
+        ASSERT_EQ(credentials_from_environment("abc", &credentials_), 0);
+        EXPECT_STREQ(credentials_.username, c.expected_username);
+        EXPECT_STREQ(credentials_.password, c.expected_password);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 } // namespace
